Several figures scan_bench prints do not describe what it measured. An English page whose text layer holds no words counts as 0 % recall and becomes the lowest page. Without English scans, the averages are NaN beside a lowest page of 100 %. Health times with no samples read as 0.0 ms. The median of an even number of pages is the upper middle value. The mixed page's recall and recognised count come from the last of five readings alone. These figures should reflect the measurements taken, and say "not measured" where there are none, so runs can be compared.

The bench passes and fails nothing, so the printed figures are its whole product. A wrong figure here is worse than a missing one, because nobody gets an error that would make them look twice. I find five places where the report states a number that the measurements do not support, and they share one cause: the code turns "nothing to measure" or "only part of the readings" into an ordinary number.

The first is `Recall::percent()`, which returns 0 when `total` is 0. That is the same value as for a page on which every word was missed. In the English loop the result goes straight into `worst_recall = std::min(worst_recall, page.words.percent())`, so a single scan of a figure or an empty page drags the lowest page down to zero. Take two pages, one with 98 of 100 words found and one whose layer holds no words. Today the summary gives a pooled recall of 98.00 %, which is right, and a lowest page of 0.00 %, which is not.

I want `percent()` to return `std::optional<double>`, empty when there is nothing to find. Returning 100 for an empty page would repair the minimum, but it would print a perfect score on the verbose line of a page that tested nothing, so it only moves the false claim. NaN would be awkward too, since the result of `std::min` with NaN depends on the argument order. With the optional, the compiler makes each use decide what absence means. For the two pages above, the lowest page becomes 98.00 %.

Printing then needs one small helper, `percent_text`, which writes two decimals and the percent sign, or "not measured". Two decimals match the `std::setprecision(2)` that `main` sets on `std::cout`, so a measured share looks as it does now. The English summary and its verbose line, as well as both shares of the mixed page, go through the helper.

The second place is the English section when the scans folder holds no file whose name starts with "en-". The sums are then divided by `english.size()`, which is 0, so the seconds and processor time per page come out as NaN. Beside them stand a recall of 0.00 % and a lowest page of 100.00 %, because `worst_recall` starts at 100 and nothing ever lowers it. A mistyped folder probably fails earlier, when the 20-page scan is read, but a folder with only some of the scans can reach this point.

An empty list should end that section with one line saying that it was not measured and where the bench looked. The rest of the run still has value, so I do not want to stop the program there. Leaving a section early is simplest from a function, so the English section becomes `english_pages(scans, verbose)`. The alternative is to wrap the whole loop and its summary in an else branch inside `main`, which reads worse. The file selection, the sorting and the wording of the summary stay as they are.

A page without words still costs recognition time, so I keep it in the seconds and processor averages and in the recognised count. It adds nothing to the pooled recall either, since both of its counts are 0. It only stops competing for the lowest page. Because a reader could otherwise wonder why the page count and the recall do not cover the same pages, a further line says how many pages hold no words, and it appears only when there are some.

The third place is `median`, which returns `v[v.size() / 2]` after sorting. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With page times of 1, 2, 3 and 4 seconds it gives 3, whereas the median is 2.5. The new lines average the two middle values when the size is even. The five readings of the mixed page are an odd number, so their median keeps its value; only the English median can change, and only for an even number of scans.

The fourth place is `milliseconds`, which formats the health times. If no health answer listed a recognition while the import ran, `busy` is empty, and the text is probably "p50 0.0 ms, p99 0.0 ms, max 0.0 ms (0 requests)", assuming `percentile` gives 0 for an empty list. Someone skimming for the p99 sees an excellent result. A check at the top of `milliseconds` returns "not measured (0 requests)" instead. That covers the idle line as well, since it is formatted the same way, and it leaves `percentile` alone.

The fifth place is the mixed page. The loop reads it five times but overwrites `page` on each round, so the times come from all five readings while the recognised count and both recalls come from the fifth only. `pdf_text.hpp` says that a page whose recognition fails or runs out of time keeps its layer's text. The first reading also loads the Chinese data, so it is a plausible one to run out of time. If it does, its time enters the median, yet the report still says 1 recognised and shows the recall of the fifth reading.

I sum over the readings, using the same `Recall::add` that the English pages use. Suppose the layer holds 100 CJK characters, four readings find them all and the fifth finds none. Today the report says 0 recognised and 0.00 % (0 of 100), although four readings went perfectly. The new lines give 4 of 5 readings recognised and 80.00 % (400 of 500 over all readings). I considered keeping only the last recognised reading, but that would hide the very failures this figure ought to show.

One consequence is visible in normal runs: the found and total counts of the mixed page become five times as large, because each reading counts. The text therefore says "over all readings", and the recognised part now reads as a number of readings out of five. If all five readings give the same text, the percentages themselves do not move. Anybody who compares old output with new should look at the shares and not at the raw counts.

The comment at the head of the program gains a sentence about "not measured", since that text is now part of what a user may read. `<optional>` is included directly, because this file now names the type itself. The usage line, the arguments and the exit status need no change.

If these helpers were tested, I would pin down a `Recall` with a total of 0 giving no percentage and one with 0 of 10 still giving 0, because the two must stay apart. I would also check medians for one, two, four and five values, and `milliseconds` on an empty list. For the report itself, a folder without English scans and a folder with one wordless page are the two inputs that show the difference most directly.

@@ -14,7 +14,8 @@
 //
 // Usage: scan_bench SCANS_DIR ARTICLES_DIR [-v]   (the folder make_scans.sh wrote, and the folder of
 // the development articles' <blob>.pdf files; -v prints each page's figures). Figures only;
-// nothing here passes or fails.
+// nothing here passes or fails. A figure that had nothing to be measured on (no such scans, no words
+// in a text layer, no request answered in time) reads "not measured".
 #include <time.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -57,8 +59,20 @@
     found += other.found;
     total += other.total;
   }
-  double percent() const { return total ? 100.0 * static_cast<double>(found) / static_cast<double>(total) : 0; }
+  // Nothing when there was nothing to find: such a page is read neither well nor badly.
+  std::optional<double> percent() const {
+    if (total == 0) return std::nullopt;
+    return 100.0 * static_cast<double>(found) / static_cast<double>(total);
+  }
 };
+
+// A share as the report shows it.
+std::string percent_text(const std::optional<double>& percent) {
+  if (!percent) return "not measured";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << *percent << " %";
+  return out.str();
+}
 
 // Words and CJK characters, each kept as often as it occurs.
 struct Counted {
@@ -108,7 +122,10 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  // Of an even number of values, the mean of the two in the middle.
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -119,11 +136,53 @@
 }
 
 std::string milliseconds(std::vector<double> seconds) {
+  if (seconds.empty()) return "not measured (0 requests)";
   std::ostringstream out;
   out << std::fixed << std::setprecision(1) << "p50 " << 1000 * percentile(seconds, 0.5) << " ms, p99 "
       << 1000 * percentile(seconds, 0.99) << " ms, max " << 1000 * percentile(seconds, 1) << " ms (" << seconds.size()
       << " requests)";
   return out.str();
+}
+
+// The English one-page scans, each read alone. A page whose text layer holds no words counts for
+// the time but not for the lowest recall.
+void english_pages(const fs::path& scans, bool verbose) {
+  std::vector<fs::path> english;
+  for (const auto& entry : fs::directory_iterator(scans))
+    if (entry.path().extension() == ".pdf" && entry.path().filename().string().starts_with("en-"))
+      english.push_back(entry.path());
+  if (english.empty()) {
+    std::cout << "English one-page scans: not measured (no en-*.pdf in " << scans.string() << ")\n";
+    return;
+  }
+  std::sort(english.begin(), english.end());
+  std::vector<double> seconds;
+  double cpu = 0;
+  Recall words;
+  std::optional<double> lowest;
+  int recognised = 0, wordless = 0;
+  for (const fs::path& pdf : english) {
+    const PageFigures page = read_scan(pdf, testing::read_file(fs::path(pdf).replace_extension(".txt")));
+    seconds.push_back(page.seconds);
+    cpu += page.cpu;
+    words.add(page.words);
+    recognised += page.ocr_pages;
+    const std::optional<double> percent = page.words.percent();
+    if (percent)
+      lowest = std::min(lowest.value_or(100), *percent);
+    else
+      ++wordless;
+    if (verbose)
+      std::cout << "  " << pdf.filename().string() << ": " << page.seconds << " s (processor " << page.cpu
+                << " s), words " << percent_text(percent) << " of " << page.words.total << "\n";
+  }
+  const double pages = static_cast<double>(english.size());
+  std::cout << "English, " << english.size() << " one-page scans (" << recognised
+            << " recognised): " << std::accumulate(seconds.begin(), seconds.end(), 0.0) / pages
+            << " s per page (median " << median(seconds) << ", max " << percentile(seconds, 1) << "; processor "
+            << cpu / pages << " s per page); word recall " << percent_text(words.percent()) << " (" << words.found
+            << " of " << words.total << " words; lowest page " << percent_text(lowest) << ")\n";
+  if (wordless) std::cout << "  (" << wordless << " of these pages hold no words and count for the time only)\n";
 }
 
 // The time of one GET /health, and whether it lists a recognition under way.
@@ -189,50 +248,29 @@
             << " s per page (processor " << all_cpu / all.pages << " s per page), " << all.ocr_pages << " of "
             << all.pages << " pages recognised\n";
 
-  std::vector<fs::path> english;
-  for (const auto& entry : fs::directory_iterator(scans))
-    if (entry.path().extension() == ".pdf" && entry.path().filename().string().starts_with("en-"))
-      english.push_back(entry.path());
-  std::sort(english.begin(), english.end());
-  std::vector<double> english_seconds;
-  double english_cpu = 0;
-  Recall english_words;
-  double worst_recall = 100;
-  int english_recognised = 0;
-  for (const fs::path& pdf : english) {
-    PageFigures page = read_scan(pdf, testing::read_file(fs::path(pdf).replace_extension(".txt")));
-    english_seconds.push_back(page.seconds);
-    english_cpu += page.cpu;
-    english_words.add(page.words);
-    english_recognised += page.ocr_pages;
-    worst_recall = std::min(worst_recall, page.words.percent());
-    if (verbose)
-      std::cout << "  " << pdf.filename().string() << ": " << page.seconds << " s (processor " << page.cpu
-                << " s), words " << page.words.percent() << " % of " << page.words.total << "\n";
-  }
-  const double english_total = std::accumulate(english_seconds.begin(), english_seconds.end(), 0.0);
-  std::cout << "English, " << english.size() << " one-page scans (" << english_recognised
-            << " recognised): " << english_total / static_cast<double>(english.size()) << " s per page (median "
-            << median(english_seconds) << ", max " << percentile(english_seconds, 1) << "; processor "
-            << english_cpu / static_cast<double>(english.size()) << " s per page); word recall "
-            << english_words.percent() << " % (" << english_words.found << " of " << english_words.total
-            << " words; lowest page " << worst_recall << " %)\n";
+  english_pages(scans, verbose);
 
   // The mixed page, five times: the first readings load the Chinese data on the pool's threads.
+  // Recall and the recognised count cover all five, so that a reading that failed shows.
   const fs::path mixed = scans / "zh-mixed.pdf";
   const std::string mixed_layer = testing::read_file(scans / "zh-mixed.txt");
   std::vector<double> mixed_seconds, mixed_cpu;
-  PageFigures page;
+  Recall mixed_words, mixed_han;
+  int mixed_recognised = 0;
   for (int i = 0; i < 5; ++i) {
-    page = read_scan(mixed, mixed_layer);
+    const PageFigures page = read_scan(mixed, mixed_layer);
     mixed_seconds.push_back(page.seconds);
     mixed_cpu.push_back(page.cpu);
-  }
-  std::cout << "Mixed Chinese and English page (" << page.ocr_pages << " recognised): " << median(mixed_seconds)
-            << " s per page (median of 5; processor " << median(mixed_cpu)
-            << " s; the first, loading the Chinese data, " << mixed_seconds[0] << " s); CJK characters "
-            << page.han.percent() << " % (" << page.han.found << " of " << page.han.total << "), words "
-            << page.words.percent() << " % (" << page.words.found << " of " << page.words.total << ")\n";
+    mixed_words.add(page.words);
+    mixed_han.add(page.han);
+    mixed_recognised += page.ocr_pages;
+  }
+  std::cout << "Mixed Chinese and English page (" << mixed_recognised << " of " << mixed_seconds.size()
+            << " readings recognised): " << median(mixed_seconds) << " s per page (median of 5; processor "
+            << median(mixed_cpu) << " s; the first, loading the Chinese data, " << mixed_seconds[0]
+            << " s); CJK characters " << percent_text(mixed_han.percent()) << " (" << mixed_han.found << " of "
+            << mixed_han.total << " over all readings), words " << percent_text(mixed_words.percent()) << " ("
+            << mixed_words.found << " of " << mixed_words.total << " over all readings)\n";
 
   // The development articles as they are: recognition is asked for only by pages without a usable
   // text layer, so none of their pages should ask.
